When the data folder or the save slot folder is missing, the set-up creates just its last level. If a folder above it is missing too, for example because the application name or the sub-folder holds a backslash, creation fails. Error 514 or 515 is set, and the game goes on with a path that does not exist, so logs and saves have nowhere to go.

The set-up should create the missing levels above as well. Err should be clear when that succeeds. If the folder still cannot be created, the same error numbers and the same continuation should remain.

The folder set-up in g_00585170 handles a missing folder the same way twice. It calls make_dir once, asks path_exists again, and calls raise_soft with 514 for base or 515 for slot_folder if the folder is still absent. make_dir is a bare call of "#531", the run-time's MkDir, which creates one level and fails when the level above is missing. Nothing in those lines looks at the levels above, so one missing parent is enough to lose the whole folder.

The consequence is worse than the soft error suggests. After raise_soft(514) the next statement still stores a copy of base in gd::DataFolder, and slot_folder is handed on in the same way after 515. The game therefore continues with a path that does not exist, and whatever later writes there probably fails one file at a time. The parameter list names AppName and SubFolder, and nothing in these lines stops either of them from holding a separator.

Take base as "C:\Users\x\AppData\studio\game", where AppData exists and studio does not. Today make_dir is called with the full path and fails, path_exists answers 0, Err.Number becomes 514, and DataFolder points at nothing. With the new code the first attempt fails in the same way, but the levels above are then checked. "C:\Users", "C:\Users\x" and "C:\Users\x\AppData" exist, studio is created, and a second make_dir creates game. Err ends at 0 and DataFolder names a real folder.

I keep the direct attempt first and look at the parents only after it fails. Walking the parents up front would be shorter, but it would add directory searches to the ordinary case, where only the last level is missing. In this order a folder whose parent exists and that can be created goes through exactly the calls it goes through today: one make_dir and one path_exists inside the shared helper. Both places use the same steps with a different path and error number, so a single create_folder serves them and the two cannot drift apart.

The walk itself, make_parents, uses bstr_instr to find each separator and gk_substr to cut the path in front of it, going from the outermost level inwards. Two kinds of name have to be skipped. An empty name comes from a leading or doubled separator, and a name that ends in a colon is a drive, which cannot be created. For the example path the separator after "C:" is at position 3, so u[at - 2] is u[1], the colon, and the drive is passed over. The index is safe because at is greater than start, and start is at least 1.

A level that cannot be created does not end the walk. In a network path such as "\\host\share\data\game" the first non-empty candidate is "\\host", which is not a folder that can be searched or created, yet a missing data folder further in may still be creatable. Trying the remaining levels costs a few calls on a path that has already failed. The loop always moves start past the separator it found, so it ends for any path, including one that ends in a separator.

make_parents answers whether it created anything, and create_folder repeats make_dir on the full path only in that case. If every parent already exists, the first failure has another cause, such as a missing permission or a forbidden character, and a second identical attempt cannot help. For "C:\data\bad?name" with "C:\data" present, the walk checks "C:\data", creates nothing, and raise_soft sets the same number as today. The only addition there is the search for the parent.

Err needs some care. The failed first make_dir probably leaves its own number in Err, so a successful retry would otherwise look like an error to whatever reads Err next. I call vb_err_clear once the folder exists after the retry. This hides no older error that would have survived before, because this same case used to end in raise_soft, whose vb_err_set clears the state and replaces the number. When the first attempt succeeds I leave Err alone, as the present lines do.

I considered putting the walk inside make_dir, but the walk needs make_dir for each single level, and keeping that function as a plain one-level call makes both easier to read. The slot folder gains from the same helper: with a sub-folder of "profiles\one", profiles is created first and one after it, instead of error 515. The comment above g_00585170 should now say that both names may span several levels.

A test should run the set-up with doubles for the search and for "#531" that refuse to create a folder whose parent is absent. It should pin the order of creation, the stored paths and an Err.Number of 0 for nested AppName and SubFolder values. A second case should refuse every creation and expect 514 for the data folder, and a third should have the parent present and expect one "#531" call. A path with a drive should also show that "C:" is never passed to "#531".

@@ -74,13 +74,58 @@
 
 // Nothing is reported back, so callers learn whether the folder was created by asking path_exists
 // again.
+// One call creates one level: the folder above path must exist already.
 void make_dir(guest_cpu* cpu, uint32_t path) { gk_import(cpu, "#531", {path}); }
+
+// Creates the missing folders above path, outermost first, and answers whether any was created.
+// path itself is left to the caller. For "C:\a\b\c" the candidates are "C:\a" and "C:\a\b".
+int make_parents(guest_cpu* cpu, uint32_t path, uint32_t sep) {
+    uint32_t n = 0;
+    const uint16_t* u = gk_units(path, &n);
+    int made = 0;
+    // start is the 1-based place of the first unit of the current name.
+    for (uint32_t start = 1; start <= n;) {
+        uint32_t at = bstr_instr(start, path, sep, 0);
+        if (at == 0) break;
+        // An empty name comes from a leading or doubled separator, and a name that ends in a colon
+        // is a drive; neither can be created.
+        if (at > start && u[at - 2] != ':') {
+            uint32_t parent = gk_substr(path, 0, at - 1);
+            if (!path_exists(cpu, parent)) {
+                make_dir(cpu, parent);
+                // A failure here does not end the walk: the host name of a network path is no
+                // folder, but the levels below its share can still be created.
+                if (path_exists(cpu, parent)) made = 1;
+            }
+            bstr_free(parent);
+        }
+        start = at + 1;
+    }
+    return made;
+}
 
 // The procedure's error trap never transfers control here: the error is set,
 // logged, and the next statement runs.
 void raise_soft(int32_t number) {
     SDL_Log("jogo: erro %d na preparação das pastas de dados (continua)", number);
     vb_err_set(number, nullptr);
+}
+
+// Creates the missing folder path, with the levels above it when they are missing too. A folder
+// that still does not exist only sets the error number; the caller goes on with the same path.
+void create_folder(guest_cpu* cpu, uint32_t path, uint32_t sep, int32_t number) {
+    make_dir(cpu, path);
+    if (path_exists(cpu, path)) return;
+    // A second attempt makes sense only when a level above was created in between.
+    if (make_parents(cpu, path, sep)) {
+        make_dir(cpu, path);
+        if (path_exists(cpu, path)) {
+            // The failed first attempt may have set Err, but the folder is there now.
+            vb_err_clear();
+            return;
+        }
+    }
+    raise_soft(number);
 }
 
 }  // namespace
@@ -351,6 +396,8 @@
 }
 
 // (&AppName, &SubFolder, &AddTrailingSeparator, &FolderId, &PreferSpecialFolder)
+// AppName and SubFolder may each span several levels, as in "a\b"; the missing
+// levels are created from the outermost inwards.
 void g_00585170(guest_cpu* cpu) {
     uint32_t app = gm_rd32(ARG(0)), sub = gm_rd32(ARG(1));
     int trailing = gm_rd16(ARG(2)) != 0;
@@ -369,10 +416,7 @@
     gk_call(cpu, 0x00585D90u, {});
     int vista = gm_rd16(gd::WindowsVistaOrLater) != 0;
     if (!path_exists(cpu, base) && (prefer || vista)) {
-        make_dir(cpu, base);
-        // A folder that still does not exist only sets the error; the set-up goes on with the same
-        // path.
-        if (!path_exists(cpu, base)) raise_soft(514);
+        create_folder(cpu, base, sep, 514);
         gk_str_put(gd::DataFolder, bstr_dup(base));
     }
     if (!prefer && !vista) rt_fatal_nr(cpu, "g_00585170: pasta de dados em App.Path ainda não implementada");
@@ -385,10 +429,7 @@
         uint32_t a = cat(gm_rd32(gd::DataFolder), sep);
         uint32_t slot_folder = cat(a, sub);
         bstr_free(a);
-        if (!path_exists(cpu, slot_folder)) {
-            make_dir(cpu, slot_folder);
-            if (!path_exists(cpu, slot_folder)) raise_soft(515);
-        }
+        if (!path_exists(cpu, slot_folder)) create_folder(cpu, slot_folder, sep, 515);
         // gk_str_put takes the string over, so slot_folder is not freed here, whereas base was
         // stored as a copy and freed.
         gk_str_put(gd::SaveSlotFolder, slot_folder);
